When Q_MAINTENANCE_BOXES is set, ClientSetup runs unattended and answers No to every question, so a script can never take a path that needs a Yes. Let an unattended run name a second file in Q_MAINTENANCE_ANSWERS. That file lists the questions to be answered Yes, each written as the single line that the record shows for it. One line should answer one occurrence of its question, and unlisted questions should still get No. If the named file cannot be read, the record should say so. The record's format and interactive runs must stay as they are.

In an unattended run, `CaixasEmArquivo` is the message sink. Its `show` appends a line made of the caption, a `|` and the text, with each "\r\n" written as a literal backslash and n. Its `askYesNo` records the question through `show` and then always returns false. No is a safe default, but because it is hard-coded, whatever the program does after a Yes cannot be reached from a script. Cancelling the wizard is probably one such case, since closing the window asks the presenter, and the presenter probably asks for confirmation.

The first question is how a script should say which questions get a Yes. A single switch that turns every answer into Yes would be too blunt, because one run may need to confirm one question and refuse another. A list of answers in the order of asking would be short, but it silently shifts as soon as the program asks one more or one fewer question, and a Yes then lands on the wrong one.

The class already has a precise name for a question: the line it writes to the record. I therefore let the answers file use exactly that form. Somebody preparing a script runs once, finds the question in the record and copies its line into the answers file. To keep the two forms from drifting apart, the line is built in one helper, `linha`, which both `show` and `askYesNo` use. `show` still adds the line end itself, so the bytes in the record do not change.

With that in place, `askYesNo` only has to return `m_sim.removeOne(linha(text, caption))`. `removeOne` reports whether it found an entry and takes out a single occurrence. Using the entry up matters: if the program repeats a question after a Yes, for example to retry something, a permanent Yes could keep an unattended run going round forever. With one line per answer, the repeat falls back to No unless the file lists the question twice.

Take a question with the caption "Aviso" and the text "Continuar?\r\nSim ou nao". Today the record gets `Aviso|Continuar?\nSim ou nao` on one line, with the backslash and n as two characters, and the answer is false. With that same line in the answers file, the record is identical and the first answer is true, while asking again gives false. Without Q_MAINTENANCE_ANSWERS, `m_sim` is empty and both answers are false, as they are now.

The answers file is read as UTF-8, because the record is written with `toUtf8`. I open it in text mode so that a file saved with "\r\n" line ends still matches, and empty lines are skipped. The comparison is otherwise exact, including case and spaces. A text holding a lone "\n" is still recorded over two lines, as it is now, so no single line can match it and it keeps the answer No. I leave that alone, because changing it would alter the record.

A mistyped path needs some care. If it were ignored, the run would look like one in which the questions simply did not match. `lerRespostas` therefore puts a box under the application's title into the record, naming the file, and the run continues with No for everything. I do not end the program there, since the exit codes are what the installation package reads and none of them means this. An unset variable gives an empty name and returns at once, so existing unattended runs gain no extra line. The file is read only in the branch that installs the recording sink, so an interactive run ignores the variable.

A test should pin down that a listed question gets Yes once and No the second time, that an unlisted one gets No, and that the record is the same with and without a readable answers file as long as the same boxes appear. It should also check that an unreadable answers file adds exactly one line to the record.

@@ -11,11 +11,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 // An unattended run (Q_MAINTENANCE_BOXES names a file) records its boxes,
-// one line "<caption>|<text>" each, and answers questions with No.
+// one line "<caption>|<text>" each, and answers questions with No. The
+// questions to answer with Yes are listed in the file Q_MAINTENANCE_ANSWERS
+// names, each as its line in the record; a line answers one question and is
+// then used up.
 class CaixasEmArquivo : public Utils::MessageSink
 {
 public:
@@ -24,16 +28,38 @@
     {
         QFile f(m_arquivo);
         if (f.open(QIODevice::Append))
-            f.write((caption + u'|' + QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\\n")) + u'\n').toUtf8());
+            f.write((linha(text, caption) + u'\n').toUtf8());
     }
     bool askYesNo(const QString &text, const QString &caption) override
     {
         show(QString(), text, caption);
-        return false;
+        return m_sim.removeOne(linha(text, caption));
+    }
+
+    // Reads the questions to answer with Yes; no name, no such questions. A
+    // file that cannot be read is recorded as a box and the answers stay No.
+    void lerRespostas(const QString &arquivo)
+    {
+        if (arquivo.isEmpty())
+            return;
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            show(QString(), QStringLiteral("Erro ao ler o arquivo de respostas: ") + arquivo,
+                 clientsetup::tituloAplicacao());
+            return;
+        }
+        m_sim = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
 private:
+    // A box's line in the record, without the line end.
+    static QString linha(const QString &text, const QString &caption)
+    {
+        return caption + u'|' + QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    }
+
     QString m_arquivo;
+    QStringList m_sim;   // the lines of the questions still to be answered with Yes
 };
 
 } // namespace
@@ -45,10 +71,12 @@
     QApplication::setApplicationName(clientsetup::tituloAplicacao());
     const QString caixas = qEnvironmentVariable("Q_MAINTENANCE_BOXES");
     CaixasEmArquivo registro(caixas);
-    if (caixas.isEmpty())
+    if (caixas.isEmpty()) {
         screens::installQtMessageSink();
-    else
+    } else {
+        registro.lerRespostas(qEnvironmentVariable("Q_MAINTENANCE_ANSWERS"));
         Utils::setMessageSink(&registro);
+    }
 
     clientsetup::Inicio inicio;
     const int codigo = clientsetup::iniciar(clientsetup::Argumentos::ler(QApplication::arguments().mid(1)), inicio);
